The pause tests check stopping at any write and continuing for one pass count only: two passes per file. A run with a single pass, where the first pass over a file is also the last before its deletion, and a run with three passes, where one pass has another on either side, are not stopped at every write anywhere in that check. Please hold one-pass and three-pass runs to the same checks as the two-pass run. Pausing must not cost a file a pass or a flush, whatever number the user picked. The existing two-pass test keeps its name and its checks.

The test continuingAfterAStopAtAnyWriteEndsEveryFileAsAnUninterruptedRun is the broadest pause check here. It makes an uninterrupted reference run, then loops over stopAfter from 1 to the number of reference writes, pauses after that write, continues and compares. Its reach is limited by the fixture: the FourFiles constructor always sets host.passes to 2, and the test fixes the same number in its own expectations: 12 writes, 2 flushes per path and an Overall bar of 8.

With two passes, a stop falls either in a pass that has one more to come or in a pass that has one behind it. Two situations are left out. With one pass, the first pass over a file is also the one that leads to its deletion. With three passes, the second pass has a finished pass behind it and a whole one ahead. WipeRun keeps its pass number and its position in the file across a stop, so a mistake in either could plausibly show up in one of these shapes and not in the two-pass one.

The loop itself does not depend on the pass count, because it takes its upper bound from referenceWrites.size(). What has to vary is the fixture and three expected numbers. I therefore give the FourFiles constructor a pass count that defaults to 2, so that every plain FourFiles declaration keeps its present setup. The constructor is explicit, because an int should not turn into a fixture silently.

The body of the test becomes a function that takes the pass count, and three short tests call it with 2, 1 and 3. I considered a value-parameterised test, but that needs a fixture class, and googletest does not let TEST and TEST_P share a suite name with different fixture classes. The existing test would have to move to another suite, and anyone who filters on its present name would miss it. A loop over pass counts inside the existing test would keep the name, but it would indent the whole body once more and put three scenarios under one result. With separate tests, a failure names the shape that broke.

The ASSERT_ macros need a function that returns void, which the shared function does. A fatal failure in it returns only from that function, and since each test does nothing after the call, no later statement runs on a broken state. The trace with the stop position stays inside the loop, so a failure still tells which write the run was stopped after, while the test name tells the pass count.

The expected numbers follow from the four files. One pass makes 3 + 0 + 2 + 1 = 6 writes, so the reference run must record 6 times passes: 6, 12 or 18. Each path must be flushed once per pass, which means 1, 2 or 3 flushes, and this includes the empty file, which gets no write at all. The Overall bar must end at 4 times passes: 4, 8 or 12. I write these as expressions in passes, so that the fixture and the expectations cannot drift apart.

Take stopAfter 5 as an example. At present it exists only in the two-pass run, where write 5 is the second write of the second pass over /p/one, and the test then wants 2 flushes and an Overall value of 8. In a one-pass run, write 5 is the second and last write to /p/two, directly before that file is due for deletion, and the test wants 1 flush and a value of 4. In a three-pass run, write 5 lies in the middle pass over /p/one, and the test wants 3 flushes and a value of 12. The call with 2 gives exactly the numbers that are there today.

The reference run and the paused run must be built with the same count, otherwise the comparison means nothing, so both declarations in the shared function take passes. The number of opens is already compared with the reference disk and needs no new value. A pass count of 0 stays out of this function, because the loop would have no write to stop after and would check nothing.

@@ -20,16 +20,17 @@
 // The order of the run; the map above is only used to create the files.
 const std::vector<std::string> Order{"/p/one", "/p/empty", "/p/two", "/p/three"};
 
-// Four files in Order, two passes each, on a fake disk whose rule the host shares.
+// Four files in Order, two passes each unless a test asks for another count, on a fake disk whose
+// rule the host shares.
 struct FourFiles {
     FakeFileOperations disk;
     FakeWipeHost host{disk.rule()};
 
-    FourFiles() {
+    explicit FourFiles(int passes = 2) {
         for (const auto& [path, length] : Files)
             disk.addFile(path, length);
         host.items = Order;
-        host.passes = 2;
+        host.passes = passes;
     }
 };
 
@@ -80,18 +81,19 @@
     EXPECT_TRUE(s.host.items.empty());
 }
 
-// Pause after every write the run makes, continue, and compare with a run never paused.
-TEST(WipeRunPause, continuingAfterAStopAtAnyWriteEndsEveryFileAsAnUninterruptedRun) {
-    FourFiles reference;
+// Pause after every write a run with this many passes makes, continue, and compare with a run
+// never paused. The pass count must be at least 1: without a write there is nothing to stop after.
+void expectContinuedRunsEndAsUninterrupted(int passes) {
+    FourFiles reference(passes);
     WipeRun referenceRun(reference.host, reference.disk);
     referenceRun.WipeFiles();
     const std::vector<RecordedOp> referenceWrites = writesOf(reference.disk);
-    // 2 passes × (3 + 0 + 2 + 1) writes = 12.
-    ASSERT_EQ(referenceWrites.size(), 12u);
+    // Each pass makes 3 + 0 + 2 + 1 = 6 writes.
+    ASSERT_EQ(referenceWrites.size(), 6u * static_cast<std::size_t>(passes));
 
     for (std::size_t stopAfter = 1; stopAfter <= referenceWrites.size(); ++stopAfter) {
         SCOPED_TRACE("stop after write " + std::to_string(stopAfter));
-        FourFiles s;
+        FourFiles s(passes);
         WipeRun run(s.host, s.disk);
         // A request made at yield n stops the run after write n+1; no yield comes before the first
         // write, so stopping after write 1 needs the request set before the run starts.
@@ -132,18 +134,36 @@
             EXPECT_FALSE(s.disk.exists(path)) << path;
             // Continuing must not reopen a file for a pass it had already opened.
             EXPECT_EQ(s.disk.count(FileOp::Open, path), reference.disk.count(FileOp::Open, path));
-            EXPECT_EQ(s.disk.count(FileOp::Flush, path), 2);
+            // One flush per pass, for the empty file too.
+            EXPECT_EQ(s.disk.count(FileOp::Flush, path), passes);
         }
         EXPECT_FALSE(s.disk.wroteOutsideFile());
         EXPECT_EQ(s.disk.openFiles(), 0);
         EXPECT_TRUE(s.host.items.empty());
-        // 4 files × 2 passes = 8.
-        EXPECT_EQ(s.host.bar(ProgressBar::Overall).value, 8);
+        // The bar counts every pass over each of the 4 files.
+        EXPECT_EQ(s.host.bar(ProgressBar::Overall).value, 4 * passes);
         EXPECT_GE(s.host.bar(ProgressBar::Overall).value, overallAtStop);
         EXPECT_GT(currentAtStop, 0);
         EXPECT_FALSE(run.resumePending());
         EXPECT_TRUE(s.host.reports.empty());
     }
+}
+
+// With two passes a stop falls in a file's first pass or in its last.
+TEST(WipeRunPause, continuingAfterAStopAtAnyWriteEndsEveryFileAsAnUninterruptedRun) {
+    expectContinuedRunsEndAsUninterrupted(2);
+}
+
+// With one pass the first pass over a file is also its last, so every continued pass leads straight
+// to the delete.
+TEST(WipeRunPause, continuingAfterAStopInASinglePassRunEndsEveryFileAsAnUninterruptedRun) {
+    expectContinuedRunsEndAsUninterrupted(1);
+}
+
+// With three passes a stop can also fall in a middle pass, with one pass made and a whole one still
+// to come.
+TEST(WipeRunPause, continuingAfterAStopInAThreePassRunEndsEveryFileAsAnUninterruptedRun) {
+    expectContinuedRunsEndAsUninterrupted(3);
 }
 
 // /p/three is 1 byte and gets a single pass, so the request made at its only yield comes when
